When PlaceOrder or ChargeQuery refuses a request because the credit does not cover the price, the caller learns only that it was refused. The output argument keeps whatever it held before, so telling a user how much credit is left takes a separate lookup, and the balance may have moved by then.

On an InsufficientCredit answer for an existing account, PlaceOrder should report the available and frozen credit, and ChargeQuery the available credit, as they stood when the price was checked. An unknown account and a number already taken should leave the output argument alone. The answers themselves must not change.

Both methods decide whether the credit covers the price inside an UPDATE whose WHERE clause carries credit_fen >= ?1. When sqlite3_changes does not return 1, they return InsufficientCredit at once. That answer is correct but bare: PlaceOrder leaves balances untouched, and the comment on ChargeQuery says outright that availableFen is written only when the answer is Charged. The store holds the relevant figure at that very moment and drops it.

A caller that wants to say how much credit is left has to ask again after the method has returned. By then the mutex is released, and another request may have charged or settled something, so the second figure need not be the one that caused the refusal. Reading the balance before returning closes that gap. The transaction starts with BEGIN IMMEDIATE and the failed update has changed nothing, so a SELECT at that point sees exactly the credit the price was compared with.

I considered selecting the balance first and comparing it in C++, which would give the figure for free on refusal. That would split the check from the move, and the present comments make a point of keeping them in one statement so that the credit can never go below zero. I keep the UPDATE as the only judge and read the balances only after it has refused. The enums also stay as they are, because the existing output arguments already have room for the answer.

PlaceOrder already selects credit_fen and frozen_fen by account id after a successful insert, and the refusal needs the same row. I therefore put that SELECT into a file-local function, ReadBalances, which returns an optional CreditBalances, and use it on both paths of PlaceOrder. The success path still throws the same runtime_error when the row is missing. ChargeQuery calls the same function on refusal and takes only availableFen from the result. The function does not lock anything itself; its callers already hold the mutex, and taking a plain std::mutex a second time would be an error.

Take an account with credit 200 and frozen 50, and an order priced at 300, where the caller passes balances as {0, 0}. Under the present code the update matches no row, the answer is InsufficientCredit and balances is still {0, 0}, which looks like an empty account. With the new code the answer is the same and balances is {200, 50}. For a query priced at 120 against credit 100, availableFen keeps its old value today and becomes 100 afterwards. A placement that succeeds is unaffected: credit 1000 and a price of 300 still give {700, 300}.

Two cases must not write anything. An unknown account id also makes the update match no row, so it takes the same branch. ReadBalances then returns nullopt and the output argument is left alone, which is more honest than reporting zeros for an account that does not exist. For a number already taken, the balance inside the transaction already shows the freeze that is about to be rolled back, so reporting it there would be wrong. The caller draws another number in that case anyway, so I leave that branch as it is.

The comments on both methods need to follow. The sentence that availableFen is written only on Charged becomes false, so it gives way to one that states what a refusal reports and which cases leave the argument alone. The comment on PlaceOrder gains the same information. The declarations in Store.h describe the output arguments for the success case only; that text stays true, though it could mention refusals later. Callers probably ignore the argument on a refusal today, but it still has to be checked that none of them relies on its old value surviving one.

Tests should pin down the refusal for both methods with a nonzero starting credit, and with a nonzero frozen amount for PlaceOrder, so that swapped columns would show. They should also confirm that the stored balances are unchanged after the refusal. One more case should prefill the argument with a recognisable value, use an unknown account id, and expect InsufficientCredit with that value intact. The same prefilled check fits a duplicate order number, where the answer is NumberTaken.

@@ -14,9 +14,26 @@
 
 namespace velmora::service {
 
+namespace {
+
+// Reads the account's available and frozen credit; none for an unknown account id. The caller
+// holds the store's mutex. Inside a transaction the result shows that transaction's own changes.
+std::optional<CreditBalances> ReadBalances(Connection& db, std::int64_t accountId) {
+    SqliteStatement query(db, "SELECT credit_fen, frozen_fen FROM accounts WHERE id = ?");
+    query.bind(1, accountId);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return CreditBalances{query.integer(0), query.integer(1)};
+}
+
+}  // namespace
+
 // With credit 1000, frozen 0 and a price of 300, the account ends at credit 700 and frozen 300,
-// and balances is set to {700, 300}. With credit 200 the update matches no row. An unknown account
-// id also matches no row, and both cases answer InsufficientCredit.
+// and balances is set to {700, 300}. With credit 200 the update matches no row, and balances is
+// set to {200, 0}, the credit that was too low. An unknown account id also matches no row, and
+// both cases answer InsufficientCredit. An unknown account id and a number already taken leave
+// balances alone.
 Store::Placement Store::PlaceOrder(const Order& order, CreditBalances& balances) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
@@ -28,6 +45,10 @@
     // sqlite3_changes counts the rows changed by the last statement; it is 1 only when the id
     // exists and the credit covers the price.
     if (sqlite3_changes(db_) != 1) {
+        // Nothing has moved, so these are the balances the price was checked against.
+        if (const std::optional<CreditBalances> current = ReadBalances(db_, order.accountId)) {
+            balances = *current;
+        }
         return Placement::InsufficientCredit;
     }
     // The twelve placeholders follow the order of kOrderColumns, so ReadOrder can read the row
@@ -44,12 +65,11 @@
         return Placement::NumberTaken;  // rolled back: the credit is as it was
     }
     // The balances are read inside the transaction, so they already show the freeze.
-    SqliteStatement credit(db_, "SELECT credit_fen, frozen_fen FROM accounts WHERE id = ?");
-    credit.bind(1, order.accountId);
-    if (!credit.step()) {
+    const std::optional<CreditBalances> frozen = ReadBalances(db_, order.accountId);
+    if (!frozen) {
         throw std::runtime_error("order placed for a missing account");
     }
-    balances = {credit.integer(0), credit.integer(1)};
+    balances = *frozen;
     transaction.commit();
     return Placement::Placed;
 }
@@ -128,7 +148,8 @@
 }
 
 // With credit 500 and a price of 120, the credit becomes 380 and availableFen is set to 380.
-// availableFen is written only when the answer is Charged.
+// With credit 100 the answer is InsufficientCredit and availableFen is set to 100, the credit that
+// was too low. An unknown account id and a number already taken leave availableFen alone.
 Store::Charge Store::ChargeQuery(const QueryRecord& query, std::int64_t& availableFen) {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
@@ -138,6 +159,10 @@
                            "WHERE id = ?2 AND credit_fen >= ?1");
     charge.bind(1, query.priceFen).bind(2, query.accountId).execute();
     if (sqlite3_changes(db_) != 1) {
+        // Nothing was charged, so this is the credit the price was checked against.
+        if (const std::optional<CreditBalances> current = ReadBalances(db_, query.accountId)) {
+            availableFen = current->availableFen;
+        }
         return Charge::InsufficientCredit;
     }
     // The columns are named here in the same order as kQueryColumns, so ReadQuery can read the row
